The OCR tests measure where recognised words lie only for the first two words of an upright scan. For turned pages, for a scan merged between typed pages and for a protected document they check the words themselves, so a text layer laid in the wrong place would still pass, although selecting and highlighting depend on that place. The tests should also check that the words found on these pages, and the remaining words of the upright scan, lie on the drawn text and start at the right corner. A document whose scans are turned differently should be covered too.

The promise to test here is that recognised words come back where they were drawn. Today `word_boxes` runs `pdftotext` with `-f 1 -l 1` and no password, so it can only measure the first page of an open document. The upright test then looks at `boxes[0]` and `boxes[1]`, the words "Contrato" and "de", and the remaining boxes are never compared with the drawing.

The turned cases are where a placement mistake is most likely, because coordinates have to be carried from the upright reading back to the page. Around the order check, that test looks at `recall`, at "Segunda" coming before "Tercera", and at the rendering being unchanged. None of these depends on where the text layer sits, since the layer is invisible and `page_text` returns only a string.

An example shows the gap. Suppose a scan turned 90 degrees has its ink between x 735 and 766 and between y 60 and 390, and the layer wrongly puts "Segunda" at x 60 to 102 and y 75 to 88, as if the page were upright. Under the present checks the words are still there and in order, and the drawing is the same, so the case passes. With the new check the word's left edge, 60, is far below 735 minus the tolerance of 8, so the case fails and names the word.

I need a reference for where the text really is. One option is to turn the drawing coordinates of the scan by the angle of each case. That would also rest on how `images_to_pdf` sizes a landscape image, which I would have to check. Measuring the ink on the drawn page avoids that assumption, and it works equally for a turned image and for a page turned by its `/Rotate`.

`rendered` already supplies what is needed: a string with the size, a colon, and one grey byte per pixel at one pixel per point. `ink_in` reads that string and returns the smallest box around the dark pixels within a given area. For a drawing `3x2:` whose six bytes are 255, 255, 255, 255, 0, 255, the dark pixel is in the second column of the second row, so the box runs from (1, 1) to (2, 2). Poppler's boxes are also in points from the top left, so the two can be compared directly.

The threshold for ink is a grey value below 200 rather than pure black. At 72 dpi the thin strokes of 12 pt type blend with the white paper, and a stricter limit could lose the ends of letters. A limit close to 255 could in turn count faint noise if the image is stored with lossy compression.

`expect_words_on_ink` makes three kinds of check. Each word box must lie inside the box of all the ink, widened by 8 pt; each word box must contain some ink; and the named first word must sit at the corner where reading starts. The first two catch a layer that leaves the text area or lies on blank paper. The third catches a layer that covers the right area but begins at the wrong end.

The tolerance has to allow for the height of the font box, which is taller than the letters. The upright test already accepts a bottom edge almost 6 pt below the baseline, so 8 pt leaves some room for rounding to whole pixels. The scans use 12 pt type with extra spacing between lines, so 8 pt is still less than half the distance from one line to the next, and a first word placed a line too low is noticed.

The corner follows from the clockwise turn. Upright text starts at the top left; at 90 degrees that corner moves to the top right, at 180 to the bottom right and at 270 to the bottom left. In the turned test the angle passed is the scan's turn plus the result of `page_rotation`, modulo 360. Reading the rotation from the file means the check follows what the page really says.

A stricter check would demand that nearly all the ink is covered by boxes. I decide against it because `recall` deliberately tolerates a few missed words, and a missed word would leave its ink uncovered. Checking the boxes that exist, and leaving completeness to `recall`, keeps the two questions apart. The first word does have to be found, and the existing order check in the turned test already fails when "Segunda" is missing.

`word_boxes` gains a page and a password, with defaults of 1 and an empty string, so the existing call `word_boxes(pdf)` keeps its meaning. With the merged document, asking for page 2 makes the command use `-f 2 -l 2`; today the function could only return the words of the typed page in front. With "clave" it passes `-upw`, and without a password the option is left out.

For the merged document I take the reference drawing from the separate scan file, which that test never hands to `ocr`. For the protected document the drawing is made after recognition with the password. The upright test compares the drawing before and after, so a visible layer is caught there, and the protected test only needs to answer the question of place.

One combination deserves a test of its own: several scans in one document, turned by 0, 90 and 180 degrees. If the angle found for one page were carried over to the next, single-page tests could not show it. The new test merges three such scans, expects three recognised pages and none skipped, and checks words, place and unchanged look page by page against drawings taken beforehand.

The failure cases also need to be readable. `rendered` returns "error" when a page cannot be drawn, and `ink_in` treats a string without a colon as having no ink, so the helper stops with a clear message instead of an exception from `std::stoi`. A missing list of boxes or a missing first word also stops it, while the checks on single words continue, so one run shows which words are misplaced. The one thing I cannot settle from the code is how poppler splits vertical words; it probably does so as it does for upright ones, and the corner check searches for the word within the box text, so attached punctuation does no harm.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -144,11 +146,15 @@
     double x0, y0, x1, y1;  // points, from the page's top-left
 };
 
-// The words poppler finds on page 1, with their boxes, in its reading order.
-std::vector<WordBox> word_boxes(const std::string& pdf)
+// The words poppler finds on a page (1-based), with their boxes, in its reading order. The boxes
+// are those of the page as displayed, after its rotation.
+std::vector<WordBox> word_boxes(const std::string& pdf, int page = 1, const std::string& password = "")
 {
     std::string html;
-    run_command("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null", &html);
+    const std::string number = std::to_string(page);
+    const std::string unlock = password.empty() ? "" : " -upw '" + password + "'";
+    run_command("pdftotext -f " + number + " -l " + number + " -bbox" + unlock + " '" + pdf + "' - 2>/dev/null",
+                &html);
     std::vector<WordBox> boxes;
     // The raw string needs its own delimiter, re, because the pattern contains a closing
     // parenthesis followed by a quote, which would end a plain raw string.
@@ -159,6 +165,71 @@
         boxes.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     return boxes;
+}
+
+// The smallest box around the ink inside `area` on a page drawn by rendered(), or none when that
+// part is blank. rendered() gives one pixel per point, so the box can be compared with poppler's
+// directly. The area is cut to the page, and the text of the result is empty.
+std::optional<WordBox> ink_in(const std::string& drawn, const WordBox& area)
+{
+    // Only a page that could not be drawn has no colon after its size.
+    const size_t colon = drawn.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const int width = std::stoi(drawn);
+    const int height = std::stoi(drawn.substr(drawn.find('x') + 1, colon));
+    const int x_begin = std::max(0, static_cast<int>(std::floor(area.x0)));
+    const int y_begin = std::max(0, static_cast<int>(std::floor(area.y0)));
+    const int x_end = std::min(width, static_cast<int>(std::ceil(area.x1)));
+    const int y_end = std::min(height, static_cast<int>(std::ceil(area.y1)));
+    std::optional<WordBox> ink;
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            // At 72 dpi thin strokes blend with the paper, so ink is any clear grey, not only black.
+            if (static_cast<unsigned char>(drawn[colon + 1 + static_cast<size_t>(y * width + x)]) >= 200) continue;
+            const WordBox pixel{"", static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0};
+            if (!ink) ink = pixel;
+            ink->x0 = std::min(ink->x0, pixel.x0);
+            ink->y0 = std::min(ink->y0, pixel.y0);
+            ink->x1 = std::max(ink->x1, pixel.x1);
+            ink->y1 = std::max(ink->y1, pixel.y1);
+        }
+    }
+    return ink;
+}
+
+// Checks that every word poppler finds on the page lies on the ink of `drawn`, the same page from
+// rendered(), and that `first_word` lies at the corner where reading starts. `turn` is how far
+// clockwise the text appears turned on the displayed page: 0, 90, 180 or 270.
+void expect_words_on_ink(const std::string& drawn, const std::string& pdf, int page, const std::string& first_word,
+                         int turn = 0, const std::string& password = "")
+{
+    SCOPED_TRACE("words on the ink of page " + std::to_string(page));
+    // Larger than any page here; ink_in cuts it to the page.
+    const std::optional<WordBox> ink = ink_in(drawn, {"", 0, 0, 10000, 10000});
+    ASSERT_TRUE(ink.has_value()) << "nothing is drawn on the page";
+    const std::vector<WordBox> boxes = word_boxes(pdf, page, password);
+    ASSERT_FALSE(boxes.empty()) << "no words on the page";
+
+    // In points. A word's box is taller than its letters, but this stays under half the distance
+    // between two lines of make_scan (12 pt type and 20 px, 4.8 pt, of extra spacing).
+    constexpr double kSlack = 8;
+    for (const WordBox& word : boxes) {
+        EXPECT_TRUE(word.x0 >= ink->x0 - kSlack && word.x1 <= ink->x1 + kSlack && word.y0 >= ink->y0 - kSlack &&
+                    word.y1 <= ink->y1 + kSlack)
+            << word.text << " lies outside the drawn text, at " << word.x0 << " " << word.y0;
+        EXPECT_TRUE(ink_in(drawn, word).has_value()) << word.text << " lies on blank paper";
+    }
+
+    const auto first = std::find_if(boxes.begin(), boxes.end(), [&](const WordBox& word) {
+        return word.text.find(first_word) != std::string::npos;
+    });
+    ASSERT_TRUE(first != boxes.end()) << first_word << " is not on the page";
+    // The top left of upright text goes clockwise round the page: top right at 90, bottom right at
+    // 180, bottom left at 270.
+    const bool at_right = turn == 90 || turn == 180;
+    const bool at_bottom = turn == 180 || turn == 270;
+    EXPECT_NEAR(at_right ? first->x1 : first->x0, at_right ? ink->x1 : ink->x0, kSlack) << first_word;
+    EXPECT_NEAR(at_bottom ? first->y1 : first->y0, at_bottom ? ink->y1 : ink->y0, kSlack) << first_word;
 }
 
 // `extra` is taken by value, so adding the path leaves the caller's payload as it was.
@@ -226,6 +297,8 @@
     EXPECT_LT(boxes[0].y1, kBaselinePx * 72.0 / 300 + 6);
     EXPECT_EQ(boxes[1].text, "de");
     EXPECT_GT(boxes[1].x0, boxes[0].x1);
+    // The words after these two lie on the drawn text as well.
+    expect_words_on_ink(before, pdf, 1, "Contrato");
 
     // Invisible: the page is drawn exactly as before.
     EXPECT_TRUE(rendered(pdf, 1) == before);
@@ -271,9 +344,39 @@
         // The two lines have 23 words, so 0.9 allows two misses: 21 of 23 is 0.913.
         EXPECT_GE(recall(text, got), 0.9) << got;
         EXPECT_LT(got.find("Segunda"), got.find("Tercera")) << got;
+        // The words are turned with the text: what counts is how it appears, whether the image or
+        // the page was turned.
+        expect_words_on_ink(before, pdf, 1, "Segunda", (c.scan_turn + page_rotation(pdf, 1)) % 360);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pixel strings on failure,
         // about half a million bytes each for an A4 page.
         EXPECT_TRUE(rendered(pdf, 1) == before);
+    }
+}
+
+TEST(Ocr, ScansTurnedDifferentlyInOneDocumentGetTheirWordsOnTheirOwnInk)
+{
+    TempDir dir;
+    // The turn found for one page must not be carried over to the next.
+    const std::vector<int> turns = {0, 90, 180};
+    std::vector<std::string> scans;
+    for (const int turn : turns) scans.push_back(make_scan(dir, "turn" + std::to_string(turn), kContract, turn));
+    const std::string mixed = dir.file("mixed.pdf");
+    json merged = run_engine("merge_pdfs", {{"paths", scans}, {"output_path", mixed}});
+    ASSERT_EQ(merged["success"], true) << merged;
+    std::vector<std::string> before;
+    for (size_t i = 0; i < turns.size(); ++i) before.push_back(rendered(mixed, static_cast<int>(i) + 1));
+
+    json result = ocr(mixed, {{"languages", "spa"}});
+    ASSERT_EQ(result["success"], true) << result;
+    EXPECT_EQ(result["recognized"], 3);
+    EXPECT_EQ(result["skipped"], 0);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("scan turned " + std::to_string(turns[i]) + "°");
+        const std::string got = page_text(mixed, page);
+        EXPECT_GE(recall(kContract, got), 0.9) << got;
+        expect_words_on_ink(before[i], mixed, page, "Contrato", turns[i]);
+        EXPECT_TRUE(rendered(mixed, page) == before[i]);
     }
 }
 
@@ -302,6 +405,8 @@
     EXPECT_EQ(page_text(both, 1), page_text(typed, 1));
     // With seven words expected, 0.95 means every one: six of seven is only 0.857.
     EXPECT_GE(recall("Factura número siete Importe total: doscientos euros.", page_text(both, 2)), 0.95);
+    // The scan's own file was never recognised, so it still shows the drawn text alone.
+    expect_words_on_ink(rendered(scan, 1), both, 2, "Factura");
     EXPECT_EQ(page_text(both, 3), page_text(typed, 1));
 }
 
@@ -322,6 +427,8 @@
     // was not replaced by a weaker method.
     EXPECT_NE(report.find("AESv3"), std::string::npos) << report;
     EXPECT_GE(recall("Certificado de empadronamiento Válido durante tres meses.", page_text(pdf, 1, "clave")), 0.95);
+    // Opened with its password, the document has its words in place too.
+    expect_words_on_ink(rendered(pdf, 1, "clave"), pdf, 1, "Certificado", 0, "clave");
 }
 
 TEST(Ocr, FailuresLeaveTheFileUnchanged)
